At present, the upload shrinks oversized images only against the driver's general texture size limit. Drivers have separate limits for cube maps and 3-D textures, and these are often lower. An image can therefore pass our check and still be too big for its target, in which case the driver refuses the level and the texture has no usable picture. Cube-map and 3-D uploads should respect their own limit by leaving out top levels, the way 2-D textures already do. When the driver does not report such a limit, uploads should behave as they do today.

`TopLevelsToSkip` decides how many of an image's largest levels stay out of an upload. It starts from the detail class and the detail setting, then raises the count while the width or height is above `TextureState().MaxTextureSize`. That value comes from `GL_MAX_TEXTURE_SIZE` at context start, and the function compares every image with it, because it receives only a width, a height and `Params`. It has no idea which target the level is for.

OpenGL does not promise that one number fits all targets. `GL_MAX_TEXTURE_SIZE` covers 1-D and 2-D textures, while cube maps have `GL_MAX_CUBE_MAP_TEXTURE_SIZE` and 3-D textures have `GL_MAX_3D_TEXTURE_SIZE`. On many drivers the 3-D limit is far below the 2-D one, and on older hardware the cube-map limit is too. A level above the target's limit is rejected with `GL_INVALID_VALUE`, so the texture is left without that level and probably samples as black.

Take a driver that reports 16384 for 2-D and 2048 for 3-D, and a 4096 x 4096 image bound as a 3-D texture with detail class 2 and `TextureDetail` 3. The detail term is 2 - 3 + 1 = 0, so `S` starts at 0. Today 4096 is compared with 16384, `S` stays 0, and the 4096 level is offered to a target that takes at most 2048. With the target's own limit, 4096 exceeds 2048, `S` becomes 1, and 2048 x 2048 is the first level sent. Likewise, a cube face of 1024 with a general limit of 2048 and a cube-map limit of 512 skips nothing today. It skips one level once the limit of 512 counts.

The right place for the decision is therefore `TopLevelsToSkip` itself, given the target. `UploadFace` already holds the upload record, and `U.Mode` is the texture's target rather than a single cube face, so passing it on is enough. A small helper, `MaxEdgeOf`, turns the target into the largest allowed edge. The loops keep their shape and compare with that edge, and the final `std::min` against `FullLevelCount(W, H) - 1` still guarantees that at least one level is left.

The simpler alternative is to lower `MaxTextureSize` to the smallest of the three limits. I reject it because it would punish ordinary 2-D textures for a limit that does not concern them: in the 16384/2048 example, every large 2-D image would lose levels for no reason. Asking the driver on each upload would also work, but the limits do not change while a context lives, so reading them once beside the existing query is cheaper and easier to follow.

`MaxEdgeOf` takes the smaller of the general and the target's own limit when both are known. A driver could in theory report a larger cube-map limit than 2-D limit, but keeping the general value as an upper bound means that no upload becomes bigger than it is today. If only one of the two is known, that one counts. If neither is known, the result is 0 and no size check happens, which is what an unknown `MaxTextureSize` already means.

The two values live in a small record in this unit rather than in `TTextureState`, since that type belongs to the header and nothing outside needs them. This brings one obligation: `ResetTextureState` promises start-up values to tests, so it has to clear the new record as well. Otherwise a limit from one test could leak into the next. `FinaliseTextures` clears it too, next to `MaxTextureSize`.

Reading the limits needs some care on old contexts. 3-D textures arrive with OpenGL 1.2 and cube maps later, so I query neither without `HasGL12`, and both limits then stay 0. A 1.2 driver without cube maps would refuse that one query, leave the variable at 0 and record a GL error. The fallback handles the value, but whether anything polls the error flag shortly after context start still has to be checked. I also clear the record before reading, so that a new context never inherits the previous one's numbers.

Whether `LM_OpenGL.h` already names the two query constants still has to be checked. I spell out their fixed values, 0x851C and 0x8073, under names of this unit, with the GL names in the comments. This compiles either way and cannot clash with a macro. `GetIntegerv` is already used in the same function with the same argument types, so no new entry in the GL table is needed.

A test should start the unit with a substitute `GetIntegerv` that reports a general limit of 2048, a cube-map limit of 512 and a 3-D limit of 256. It should then check the width of level 0 for a 1024 image on each target: 1024 for 2-D, 512 for each cube face and 256 for 3-D, with a detail setting that skips nothing by itself. A second case should leave the two new queries unanswered and expect 1024 on all three targets. A third should call `ResetTextureState` after the limits are read and expect them to be gone.

@@ -22,9 +22,23 @@
 
 namespace {
 constinit TTextureState TextureStateRec;
+
+// The driver's limits for the targets GL_MAX_TEXTURE_SIZE does not cover, read at context start;
+// 0 = not known. Main thread.
+struct TTargetLimits {
+    int32_t CubeMap = 0;   // edge of a cube face
+    int32_t Volume = 0;    // edge of a 3-D texture
+};
+constinit TTargetLimits TargetLimits;
+
+constexpr GLenum CubeMapSizeQuery = 0x851C;   // GL_MAX_CUBE_MAP_TEXTURE_SIZE
+constexpr GLenum VolumeSizeQuery = 0x8073;    // GL_MAX_3D_TEXTURE_SIZE
 }
 TTextureState& TextureState() { return TextureStateRec; }
-void ResetTextureState() { TextureStateRec = TTextureState{}; }
+void ResetTextureState() {
+    TextureStateRec = TTextureState{};
+    TargetLimits = TTargetLimits{};
+}
 THookList<void(std::vector<TOGLTexFormat>&)> TexFormatHook;
 std::unique_ptr<TTextureManager> TextureManager;
 TSharedFilePaths TextureSearchPaths;
@@ -385,13 +399,28 @@
     return N;
 }
 
-// Top levels not sent: the detail class against the detail setting, then the size limit. Never
-// every level: a texture with none would sample black.
-int32_t TopLevelsToSkip(int32_t W, int32_t H, uint32_t Params) {
+// The largest edge the driver takes for the target Mode; 0 = not known. Cube maps and 3-D textures
+// have limits of their own, often below the general one: the smaller known limit counts.
+int32_t MaxEdgeOf(GLenum Mode) {
+    const int32_t General = TextureState().MaxTextureSize;
+    int32_t Own = 0;
+    switch (Mode) {
+    case GL_TEXTURE_CUBE_MAP: Own = TargetLimits.CubeMap; break;
+    case GL_TEXTURE_3D: Own = TargetLimits.Volume; break;
+    default: break;   // 1-D and 2-D: the general limit is theirs
+    }
+    if (Own <= 0) return General;
+    return General > 0 ? std::min(General, Own) : Own;
+}
+
+// Top levels not sent: the detail class against the detail setting, then the size limit of the
+// target Mode. Never every level: a texture with none would sample black.
+int32_t TopLevelsToSkip(int32_t W, int32_t H, uint32_t Params, GLenum Mode) {
     int32_t S = std::max(0, int32_t((Params >> TP_DetailShift) & 3) - IniState().TextureDetail + 1);
-    if (TextureState().MaxTextureSize > 0) {
-        while ((W >> S) > TextureState().MaxTextureSize) ++S;
-        while ((H >> S) > TextureState().MaxTextureSize) ++S;
+    const int32_t MaxEdge = MaxEdgeOf(Mode);
+    if (MaxEdge > 0) {
+        while ((W >> S) > MaxEdge) ++S;
+        while ((H >> S) > MaxEdge) ++S;
     }
     return std::min(S, FullLevelCount(W, H) - 1);
 }
@@ -418,7 +447,7 @@
         UploadLevel(U, 0, W, H, CalcLevelSize(W, H, U.Format), nullptr);   // storage only
         return;
     }
-    int32_t Skip = TopLevelsToSkip(W, H, Params);
+    int32_t Skip = TopLevelsToSkip(W, H, Params, U.Mode);
     const int32_t Last = (Params & GLContextState().TexFilterMask & TP_MipMap) ? AllLevels : Skip;
     if (Face.ImgFlgs & IF_MipChain) {
         UploadChain(U, Face, Skip, Last);
@@ -870,6 +899,17 @@
 
 namespace {
 
+// Reads TargetLimits. A query the driver does not know leaves 0: the general limit then counts.
+void ReadTargetLimits() {
+    TargetLimits = TTargetLimits{};
+    if (!GLContextState().GLCaps.HasGL12) return;   // 3-D textures are OpenGL 1.2, cube maps came later
+    GLint CubeMap = 0, Volume = 0;
+    GL.GetIntegerv(CubeMapSizeQuery, &CubeMap);
+    GL.GetIntegerv(VolumeSizeQuery, &Volume);
+    TargetLimits.CubeMap = std::max(CubeMap, 0);
+    TargetLimits.Volume = std::max(Volume, 0);
+}
+
 void TexturesGLStarted() {
     // GLStart applied the quality row after the context unit lowered it for a software renderer.
     if (GLContextState().SoftwareRenderer) {
@@ -884,6 +924,7 @@
         if (GLContextState().GLCaps.HasMultitexture) GL.GetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &Units);
         TextureState().MaxTextureSize = std::max(Size, 0);
         TextureState().MaxTextureUnits = std::max(Units, 1);
+        ReadTargetLimits();
         ReportMessage(MK_LogOnly, "System", "Max texture units: " + std::to_string(TextureState().MaxTextureUnits));
     }
     TextureState().TexClampMode = GLContextState().GLCaps.HasGL12 ? GL_CLAMP_TO_EDGE : GL_CLAMP;
@@ -922,5 +963,6 @@
     TextureState().TexFormats.clear();
     TextureSearchPaths.Clear();
     TextureState().MaxTextureSize = 0;
+    TargetLimits = TTargetLimits{};
     TextureState().MaxTextureUnits = 1;
 }
